The tests for the conversions that write into a caller's buffer do not notice a write past the room the caller must provide. Such a write should fail for Windows-1252 encoding and decoding and for the direct CESU-8 conversion, because in real callers it corrupts memory.

The encoding check already allocates one spare '#' after the text.size() bytes, but it then compares only the bytes up to the returned end pointer, so nothing looks at the spare byte. The decoding check and the CESU-8 check have no spare at all: decoded and written are exactly as large as the room promised. In those two, one element too many lands on the terminator that Qt keeps behind the data, and a comparison by size ignores it.

Take the text "ABC" and an encoder that returns the right end but also stores a zero at index 3. Today the buffer is "ABC" plus that zero, the comparison covers three bytes, and the test passes. With a check on buffer.back(), the zero is compared with '#' and the test fails. A decoder that writes a fourth unit for the bytes "ABC" passes today in the same way. Once decoded has four units filled with '#', the last one shows the overwrite, while chopped(1) still gives the three units to compare with decodeWindows1252.

I put the guard exactly at the limit that the header documents: text.size() bytes for encodeWindows1252To, and bytes.size() units or bytes for the other two. Demanding that everything after the returned end stays '#' would be too strict. A surrogate pair takes two units but gives one byte, so the encoder can end before its room does, and a block-wise implementation may use the rest as scratch space. The same holds for CESU-8, where a three-byte sequence becomes a single byte. An address sanitizer would not reliably replace the guard, because a write onto the terminator stays inside the allocation.

For an empty text the guard is the only element, so these cases now also pin that nothing is written. Filling decoded with '#' instead of leaving it uninitialised also makes a skipped unit give a predictable mismatch. The comment saying that the spare byte never enters the check becomes false, so it has to change too.

@@ -82,20 +82,22 @@
     for (const Case& c : texts) {
         SCOPED_TRACE(c.name);
         // One byte per UTF-16 unit is at most what the encoder writes, since a pair gives a single
-        // '?'; one spare '#' follows. Only the bytes up to the returned end pointer are compared,
-        // so the spare byte never enters the check.
+        // '?'. The spare '#' after that room must survive; bytes between the returned end and the
+        // spare one are the encoder's to use, so they are not compared.
         QByteArray buffer(c.text.size() + 1, '#');
         const char* end = support::encodeWindows1252To(c.text, buffer.data());
         EXPECT_EQ(QByteArray(buffer.constData(), end - buffer.constData()), c.bytes);
+        EXPECT_EQ(buffer.back(), '#');
         EXPECT_EQ(support::encodeWindows1252(c.text), c.bytes);
 
-        // Decoding writes exactly one UTF-16 unit per byte. So a string of bytes.size()
-        // uninitialised units is filled completely, and the returned end must be out plus that
-        // size.
-        QString decoded(c.bytes.size(), Qt::Uninitialized);
+        // Decoding writes exactly one UTF-16 unit per byte. So the returned end must be out plus
+        // bytes.size(), every unit before it is the decoder's, and the spare '#' after it must
+        // survive.
+        QString decoded(c.bytes.size() + 1, QChar(u'#'));
         auto* out = reinterpret_cast<char16_t*>(decoded.data());
         EXPECT_EQ(support::decodeWindows1252To(c.bytes, out), out + c.bytes.size());
-        EXPECT_EQ(decoded, support::decodeWindows1252(c.bytes));
+        EXPECT_EQ(decoded.chopped(1), support::decodeWindows1252(c.bytes));
+        EXPECT_EQ(decoded.back(), QChar(u'#'));
     }
 }
 
@@ -117,9 +119,12 @@
         EXPECT_EQ(support::encodeCesu8(c.text), c.bytes);
         EXPECT_EQ(support::cesu8Size(c.text), c.bytes.size());
         EXPECT_EQ(support::decodeCesu8(c.bytes), c.text);
-        QByteArray written(c.bytes.size(), '#');
+        // The direct conversion has room for bytes.size() bytes; the spare '#' after them must
+        // survive.
+        QByteArray written(c.bytes.size() + 1, '#');
         const char* end = support::cesu8ToWindows1252To(c.bytes, written.data());
         EXPECT_EQ(QByteArray(written.constData(), end - written.constData()), support::encodeWindows1252(c.text));
+        EXPECT_EQ(written.back(), '#');
         // cesu8UnitsEnd(bytes, units) must equal the CESU-8 size of the first units units.
         // Example: for "a\U0001F600b", 2 units end at 1 + 3 = 4. units runs one past the text's
         // length, so 5 is clamped to all 4 units and gives 8.
